The ended-reader tests promise more than they check, and a failing check can hang them.

If a check aborts a case while the gate is closed, the device, or a close still running, can wait at the gate forever, so the failure is never reported. Leaving a case early should always release whatever the gate holds.

The close test should also show that:
- a close waits while a started USB call is held;
- a close that drops a queued end closes the counter on its own thread;
- the counter is closed exactly once.

The polling test should show that its one close is not made by the polling thread.

The two tests put a gate in front of a USB call and then make claims about what happens while that call is held. Reading them as a maintainer, I see two faults. A failed check can turn into a hang, and several claims in the comments have no check behind them. Both faults lie in how the tests are built, so the device code needs no change.

The hang comes from the order of destruction. In the polling test, `d` is a local and `ASSERT_TRUE(gate_.AwaitWaiting(1))` follows with the gate closed. When that assertion fails, it returns from the test body, so `d` is destroyed at once. A device that goes away has to let its counter go, which probably means sending or closing through the very hook that ends in `gate_.Pass()`. Nobody has opened the gate at that point. The fixture's `TearDown` probably opens it, but it runs only after the test body has released its locals.

The close test has a second version of the same fault. `closed` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its function returns. If the assertion after the launch fails, the future waits for `ClosePort`, and `ClosePort` may be waiting for a call that stands at the closed gate. The run then stops without a useful message, which is the worst outcome for a test whose subject is waiting.

The first unproven claim is that a close waits for a running call. The present code launches the close, calls `gate_.AwaitWaiting(1)` and opens the gate. `AwaitWaiting(1)` holds as soon as at least one thread is at the gate, and the previous block has already established that. The second call therefore returns at once, and the gate may open before the closing thread has even entered `ClosePort`.

Take the started case that holds the stop command. Under the present lines the waiting count is 1 before the launch and still 1 after it, so a `ClosePort` that returned at once without waiting would meet the same conditions and pass. With the new lines I first wait until the closing thread has announced itself, and then expect `closed.wait_for(100ms)` to give `timeout`. A close that did not wait would give `ready`, and the check would fail.

That check cannot fail falsely on a slow machine. While the gate is closed, a correct close cannot finish, however the threads are scheduled. A slow machine can only make the check less sensitive, if the closing thread is suspended between its announcement and the call. 100 ms is long enough to catch a close that does not wait, and it adds little time because it applies only to the started cases.

I then want the waiting count to be exactly 1 and `gate_.calls` to be 1 as well. This replaces the second `AwaitWaiting(1)` with something stricter, because a count of exactly 1 includes the old condition of at least 1. It also rules out a close that arrives at the gate with a stop or a close of its own while the first one is still held.

The second claim is the comment about one close of the counter. Only the stop commands are counted next to it; the closes are judged by `OpenHandles()` being 0. That number says what is left, not how it came about. If the counter were closed, opened again and closed again, the result would still be 0. A count gives 2 for that sequence and 1 for the intended one, so I let the close hook count in both cases and call `gate_.Pass()` only in the case that holds the close.

The third claim is that a close drops an end that is only queued and does the work itself. The present checks look at the final state, which is the same whether the closing thread or the recovery thread did the work. The hook can record `std::this_thread::get_id()`, because the fake calls it when a handle is closed. For the queued cases I compare that id with the id of the thread that runs `ClosePort`. For the started cases I make no such comparison: after a held stop command is released, either thread may reasonably carry out the remaining close.

The stop count needs similar care. At most one stop command stays as the general limit, since a queued end may or may not need one. When the stop itself was held at the gate, though, it has been written, so exactly one is the right expectation there. A count of 0 would satisfy the present `EXPECT_LE` even in that case.

For the hang I use a small object whose destructor opens the gate. The alternative is to call `gate_.Open()` before every assertion that can return, but that would release the call before the held state has been examined, and the next assertion someone writes would bring the fault back. Turning the assertions into expectations would only let the test go on in a state that makes no sense. A destructor covers every way out of the scope.

Its position matters. Locals are destroyed in reverse order, so the object has to be declared after both `d` and `closed`. That is why `closed` becomes an empty `std::future<bool>` declared first and assigned later. On the way out the gate opens, then the future waits for the close to finish, and then the device goes. Moving the result of `std::async` into the variable keeps the blocking destructor, so the closing lambda cannot outlive the `d` it refers to. The guard has one limit: it releases what waits at the gate, and it cannot rescue a `ClosePort` that blocks somewhere else.

In the polling test I check the closes after `d->ClosePort()`. A count of 1 there means that the recovery made the close and the later `ClosePort` did not repeat it. The recorded thread must differ from the test's own thread, since all the polls and that last close run on it. If a poll made the close itself, the ids would match and the check would fail.

The release on early exit deserves a test of its own, because otherwise it matters only on the day something else is broken. That test leaves a block with the gate closed and a close just launched, both with the end still queued and with it held at the gate. It never opens the gate itself. Afterwards it expects one close, no open handles and an empty thread list. Without the guard, the started cases would never get out of the block. Each case resets the count when it installs its hooks, so one case cannot affect the next.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/circular_buffer.h"
 #include "transports/fake_usb.h"
@@ -82,8 +85,15 @@
       counter_->SetResponder([this](const std::string& w) {
         if (w == kStopWritten) gate_.Pass();
       });
-    else
-      counter_->SetOnClose([this] { gate_.Pass(); });
+    // Every close is counted, with its thread; the gate holds it only when c
+    // names the close.
+    closes_ = 0;
+    closedBy_ = std::thread::id();
+    counter_->SetOnClose([this, hold = !c.HoldStop] {
+      closedBy_ = std::this_thread::get_id();
+      ++closes_;
+      if (hold) gate_.Pass();
+    });
     if (c.TransferFails) counter_->PushBulkInResult(kUsbErrorIO);
     EXPECT_TRUE(WaitUntil([&] { return d->CdcThread && d->CdcThread->Terminated(); }));
     // The poll that finds the reader ended neither waits nor sees an error yet.
@@ -101,6 +111,19 @@
   test::TFakeUsbScope scope_;
   std::shared_ptr<test::TFakeCounter> counter_;
   test::TGate gate_;
+  std::atomic<int> closes_{0};               // closes of the counter since EndReader set the hook
+  std::atomic<std::thread::id> closedBy_{};  // the thread of the last one
+
+  // Opens the gate when a case is left. A failed ASSERT leaves it before
+  // TearDown runs: the device, or a close still under way, would wait at the
+  // closed gate for good. To be declared after both of them.
+  struct TOpenAtExit {
+    explicit TOpenAtExit(test::TGate& gate) : Gate(gate) {}
+    ~TOpenAtExit() { Gate.Open(); }
+    TOpenAtExit(const TOpenAtExit&) = delete;
+    TOpenAtExit& operator=(const TOpenAtExit&) = delete;
+    test::TGate& Gate;
+  };
 };
 
 TEST_F(UsbEndedReaderTest, PollsAnswerAtOnceWhileTheEndIsHeld) {
@@ -110,6 +133,7 @@
     gate_.calls = 0;
     const long stopsBefore = StopsSent();
     auto d = EndReader(c);
+    TOpenAtExit openAtExit(gate_);
     // The next poll starts the work on the recovery thread, which the gate holds.
     EXPECT_TRUE(d->Busy());
     ASSERT_TRUE(gate_.AwaitWaiting(1));
@@ -131,6 +155,9 @@
     EXPECT_EQ(counter_->OpenHandles(), 0);
     EXPECT_EQ(StopsSent() - stopsBefore, c.HoldStop ? 1 : 0);
     d->ClosePort();
+    // The counter was closed once, and neither by a poll nor by this close.
+    EXPECT_EQ(closes_.load(), 1);
+    EXPECT_NE(closedBy_.load(), std::this_thread::get_id());
     EXPECT_TRUE(usbthreads::Empty());
     counter_->SetResponder({});
     counter_->SetOnClose({});
@@ -148,14 +175,25 @@
       gate_.calls = 0;
       const long stopsBefore = StopsSent();
       auto d = EndReader(c);
+      std::atomic<std::thread::id> closer{};
+      std::future<bool> closed;
+      TOpenAtExit openAtExit(gate_);
       if (!started) gate_.Open();  // the close's own stop or close passes
       else {
         EXPECT_TRUE(d->Busy());
         ASSERT_TRUE(gate_.AwaitWaiting(1));
       }
-      auto closed = std::async(std::launch::async, [&] { return d->ClosePort(); });
+      closed = std::async(std::launch::async, [&] {
+        closer = std::this_thread::get_id();
+        return d->ClosePort();
+      });
       if (started) {
-        ASSERT_TRUE(gate_.AwaitWaiting(1));
+        // The close does not return while the USB call is held, and brings no
+        // stop or close of its own to the gate.
+        ASSERT_TRUE(WaitUntil([&] { return closer.load() != std::thread::id(); }));
+        EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
+        EXPECT_EQ(gate_.Waiting(), 1);
+        EXPECT_EQ(gate_.calls.load(), 1);
         gate_.Open();
       }
       ASSERT_EQ(closed.wait_for(30s), std::future_status::ready);
@@ -166,12 +204,49 @@
       EXPECT_EQ(counter_->OpenHandles(), 0);
       EXPECT_TRUE(usbthreads::Empty());
       // One close of the counter, and at most one stop command.
+      EXPECT_EQ(closes_.load(), 1);
       EXPECT_LE(StopsSent() - stopsBefore, 1);
+      // The queued end was dropped: the closing thread closed the counter.
+      if (!started) {
+        EXPECT_EQ(closedBy_.load(), closer.load());
+      }
+      // The stop command that was held is the one sent.
+      if (started && c.HoldStop) {
+        EXPECT_EQ(StopsSent() - stopsBefore, 1);
+      }
       counter_->SetResponder({});
       counter_->SetOnClose({});
     }
   }
 }
 
+// A case left while the gate is closed and a close is under way, as a failed
+// check leaves it: the gate opens on the way out, so that the close ends and
+// the device can go.
+TEST_F(UsbEndedReaderTest, LeavingACaseReleasesWhatTheGateHolds) {
+  for (const bool started : {false, true}) {
+    for (const TEndCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.Name) + (started ? ", started" : ", queued"));
+      gate_.Close();
+      gate_.calls = 0;
+      {
+        auto d = EndReader(c);
+        std::future<bool> closed;
+        TOpenAtExit openAtExit(gate_);
+        if (started) {
+          EXPECT_TRUE(d->Busy());
+          ASSERT_TRUE(gate_.AwaitWaiting(1));
+        }
+        closed = std::async(std::launch::async, [&] { return d->ClosePort(); });
+      }
+      EXPECT_EQ(closes_.load(), 1);
+      EXPECT_EQ(counter_->OpenHandles(), 0);
+      EXPECT_TRUE(usbthreads::Empty());
+      counter_->SetResponder({});
+      counter_->SetOnClose({});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx
